When the serial or debug monitor ends because its link failed, a write still waiting to go out vanishes: the handler hears neither that it was sent nor that it was dropped. The same happens when the Ethernet monitor cannot send its start frame. The user is then left guessing whether the gateway's output memory was changed. In these cases the handler should be told, through the existing dropped-write callback and before the monitor returns, about a write that was taken or is still pending. End results, a requested stop and the debug write's unlimited wait should stay as they are.

ReportHandler has two callbacks for the fate of a write: writeSent when it goes out as the answer to a report, and writeDropped when it does not. A front end that sets a write relies on one of them to know what happened. Apart from a write that a newer one replaces, the loops keep that promise while they run, but they break it on the way out when the link fails.

The serial loop shows the problem most plainly. If link.isOpen() is false at the top of a pass, the loop returns PumpEnd::LinkFailed at once, and whatever the local HeldWrite contains is destroyed with it. If the send of serialWriteReply fails, the loop also returns LinkFailed, although it had the write in hand and had just tried to send it. Neither path calls the handler.

The debug loop has the same two exits, with a plain optional in place of HeldWrite. It also has an earlier one: when the link is closed or debugStartReporting cannot be sent, it returns before it has looked at the controls. The Ethernet loop has a matching early exit, StartFailed. That exit matters in practice, because the command-line tool sets its write before it starts a monitor, so a failed start finds a write already pending.

The Ethernet loop already shows what the right behaviour is. When sendTo fails for ethernetWriteReply, it calls writeDropped for that write and carries on. A failed send is therefore already a reason to report a write as dropped, and the serial and debug loops are simply inconsistent with it. I do not need a new callback or a new PumpEnd value, and the signatures that the windows and the command-line tool use stay as they are.

A write can be in one of two places when a loop fails. It can be held by the loop, or it can still sit in PumpControl because the loop has not taken it yet. The second case is common, since the serial and debug loops check isOpen() before they take. Reporting only the held write would therefore miss a write set during the last wait. I want one operation, dropUnsent, that covers both places: it drops the held write if there is one, then takes the pending write once and reports that too.

If both places contain a write, I report both, the held one first. While the link works, a newer write replaces an unsent one silently, and I leave that rule alone. At a failure the situation is different: the held write may be the very one whose send has just failed, so hiding it behind a newer write would conceal a real attempt. Two calls in the order the writes were set are easier to understand than a rule that depends on which exit was taken.

The pending write is taken once and not in a loop. A handler might react to writeDropped by setting the write again, and a loop that drained the controls until they were empty could then run forever on a dead link. With a single take, the work at the end is at most two callbacks. One consequence is that hasPendingWrite() is normally false after such a failure, whereas until now a write that was never taken stayed in the controls.

I considered leaving this to the callers, which could treat LinkFailed as a sign that a write was lost. They cannot do that reliably. A monitor may send its write and lose the link much later, and PumpEnd looks the same in both cases. Only the loop knows whether a write was still waiting, so the loop has to say so.

A requested stop is different, and I keep it silent. The user chose to end the monitor, and writeDropped is the event for which the serial window shows a reading failure, which would be a misleading message for a deliberate stop. The stop check comes before the isOpen() check in both byte-link loops, so if a stop is requested and the link is closed in the same pass, the result remains Stopped and no extra callback is made.

The debug loop currently has its own optional, with its own take and reset steps. I move it onto HeldWrite so that all three loops share the reporting code. The risk is that it could inherit the kWriteWaitMs limit, which must not apply there. That limit acts only through waitBound and dropIfStale, so the debug loop calls neither: it still passes kPumpPollMs straight to reader.next, and a report that gets no reply still leaves the write in place. HeldWrite records when the write was taken, but this loop never uses that time.

Inside HeldWrite, clear() makes it possible to forget a write without telling anyone, which is how an omission like this arises. I replace it with sent() and drop(), each of which calls the handler first and then resets the optional. The callback still receives a reference to a live write, as it does today. dropIfStale keeps its condition, now - since_ >= kWriteWaitMs, and goes through drop(). A write that has gone stale is therefore reported once, and a link failure found on the following pass has nothing left to report for it.

Take a serial monitor that holds a write of the bytes 0a 1b to address 0x4000, with the link closing 200 ms after the write was taken. Under the present lines the next pass sees isOpen() false and returns LinkFailed with no callback at all, because 200 ms is below the 1000 ms in kWriteWaitMs. Under the new lines the same pass calls writeDropped once with address 0x4000 and those two bytes, then returns LinkFailed. For the Ethernet monitor with the same write pending and a start frame that cannot be sent, today's result is a bare StartFailed; afterwards it is one writeDropped call followed by StartFailed.

A failed acknowledgement needs the same exit. The loop takes the controls just before it chooses between a write and an acknowledgement, so nothing is held in that branch, but another thread can set a write while the send is failing. Routing that return through dropUnsent catches it. A write set after the final take cannot be caught by a loop that is already returning, and I accept that small window because closing it would need a new state in PumpControl.

Tests should pin down a serial link that closes with a write held, a serial and a debug link whose send of the write fails, a debug link that is closed from the start with a write pending, and an Ethernet start that fails with a write pending. Each should expect exactly one writeDropped, no writeSent, and the same PumpEnd as before. Two further cases guard the boundaries: a stop with a write waiting makes no writeDropped call, and a debug write older than 1000 ms is still sent with the next report that gets a reply. On a failed send, dropped means that the send did not succeed; a link that broke partway may still have passed on some bytes, and the handler cannot be told more than that.

@@ -3,8 +3,10 @@
  * waiting for a report and answering it. PumpControl is the only state shared with other threads:
  * a mutex guards the pending write and atomics hold the flags. Each loop takes the pending write
  * twice per pass, before waiting and again right after a report, so a write set while the handler
- * runs still answers that report. HeldWrite times a taken write for the serial and Ethernet loops.
- * The debug loop keeps its write until a report gets a reply.
+ * runs still answers that report. HeldWrite keeps a taken write for all three loops and times it
+ * for the serial and Ethernet loops; the debug loop keeps its write until a report gets a reply.
+ * A loop that ends because its link failed or its start frame could not be sent first reports the
+ * writes it leaves unsent through writeDropped(). A requested stop gives no such notice.
  */
 #include "monitor/pump.h"
 
@@ -55,7 +57,20 @@
     }
     bool held() const { return write_.has_value(); }
     const PendingWrite& write() const { return *write_; }
-    void clear() { write_.reset(); }
+    // The held write went out as the answer to a report: tells the handler and forgets the write.
+    // Call it only while held().
+    void sent(ReportHandler& handler) {
+        handler.writeSent(*write_);
+        write_.reset();
+    }
+    // The held write will not go out: tells the handler and forgets the write. Call it only while
+    // held().
+    void drop(ReportHandler& handler) {
+        // Reports the write to the handler before forgetting it, so the caller learns that the
+        // write was not sent.
+        handler.writeDropped(*write_);
+        write_.reset();
+    }
     // How long the pump may wait before the write's time is up.
     int waitBound(std::int64_t now, int wanted) const {
         if (!write_) return wanted;
@@ -66,12 +81,17 @@
     }
     // Drops a write that found no report within kWriteWaitMs.
     void dropIfStale(std::int64_t now, ReportHandler& handler) {
-        // Reports the write to the handler before forgetting it, so the caller learns that the
-        // write was not sent.
-        if (write_ && now - since_ >= kWriteWaitMs) {
-            handler.writeDropped(*write_);
-            write_.reset();
-        }
+        if (write_ && now - since_ >= kWriteWaitMs) drop(handler);
+    }
+    // Drops what can no longer be sent because the link failed: the held write, then one still
+    // waiting in the controls.
+    void dropUnsent(PumpControl& control, ReportHandler& handler) {
+        // Both are reported, in the order they were set. The held write may be the one whose send
+        // has just failed, so a newer write does not silently replace it here.
+        if (write_) drop(handler);
+        // The controls are emptied once, not in a loop, so a handler that sets the write again
+        // from its callback cannot keep a failed pump running.
+        if (const auto pending = control.takePendingWrite()) handler.writeDropped(*pending);
     }
 
 private:
@@ -134,13 +154,19 @@
 }  // namespace
 
 // Serial Monitor/Modify loop. It ends only on a stop request, a closed link or a failed send, and
-// it sends nothing on stop.
+// it sends nothing on stop. When the link fails, the handler is told of the writes left unsent.
 PumpEnd runSerialMonitor(serial::ByteLink& link, PumpControl& control, ReportHandler& handler) {
     detail::StreamReader reader(link, cutSerialReport, handler);
     HeldWrite write;
+    const auto linkFailed = [&] {
+        write.dropUnsent(control, handler);
+        return PumpEnd::LinkFailed;
+    };
     while (true) {
+        // The stop check comes first, so a stop on a link that is already closed still ends as
+        // Stopped and reports no dropped write.
         if (control.stopRequested()) return PumpEnd::Stopped;
-        if (!link.isOpen()) return PumpEnd::LinkFailed;
+        if (!link.isOpen()) return linkFailed();
         write.take(control, link.nowMs());
         // The wait is shortened to the held write's deadline so that a stale write is dropped on
         // time even when no report arrives.
@@ -157,23 +183,29 @@
         if (write.held()) {
             // The write reply takes the place of the acknowledgement, so each report gets exactly
             // one answer.
-            if (!link.send(serialWriteReply(write.write()))) return PumpEnd::LinkFailed;
-            handler.writeSent(write.write());
-            write.clear();
+            if (!link.send(serialWriteReply(write.write()))) return linkFailed();
+            write.sent(handler);
         } else if (!link.send(serialAcknowledgement())) {
-            return PumpEnd::LinkFailed;
+            // Nothing is held here, but a write may have been set since the take above.
+            return linkFailed();
         }
     }
 }
 
 // Debug monitor loop. The start-reporting frame must go out before any report can arrive, and a
-// failure to send it ends the loop with LinkFailed.
+// failure to send it ends the loop with LinkFailed. When the link fails, then or later, the handler
+// is told of the writes left unsent.
 PumpEnd runDebugMonitor(serial::ByteLink& link, DebugLayout layout, PumpControl& control, ReportHandler& handler) {
-    if (!link.isOpen() || !link.send(debugStartReporting())) return PumpEnd::LinkFailed;
+    // The debug monitor's write waits for its report however long that takes, so this loop uses
+    // neither waitBound() nor dropIfStale().
+    HeldWrite write;
+    const auto linkFailed = [&] {
+        write.dropUnsent(control, handler);
+        return PumpEnd::LinkFailed;
+    };
+    if (!link.isOpen() || !link.send(debugStartReporting())) return linkFailed();
     detail::StreamReader reader(
         link, [layout](std::span<const std::uint8_t> b) { return cutDebugReport(layout, b); }, handler);
-    // The debug monitor's write waits for its report however long that takes.
-    std::optional<PendingWrite> write;
     while (true) {
         if (control.stopRequested()) {
             // The stop request is sent before the optional leave-debug-state frame, and the result
@@ -182,8 +214,8 @@
             if (control.leaveOnStop()) leaveDebugState(link);
             return PumpEnd::Stopped;
         }
-        if (!link.isOpen()) return PumpEnd::LinkFailed;
-        if (auto w = control.takePendingWrite()) write = std::move(w);
+        if (!link.isOpen()) return linkFailed();
+        write.take(control, link.nowMs());
         const auto bytes = reader.next(kPumpPollMs);
         if (!bytes) continue;
         const DebugReport report = readDebugReport(layout, *bytes);
@@ -191,13 +223,12 @@
         // A report that gets no reply leaves any held write in place for the next report that does
         // get one.
         if (!debugReportGetsReply(report, control.displaying())) continue;
-        if (auto w = control.takePendingWrite()) write = std::move(w);
-        if (write) {
-            if (!link.send(debugWriteRequest(*write))) return PumpEnd::LinkFailed;
-            handler.writeSent(*write);
-            write.reset();
+        write.take(control, link.nowMs());
+        if (write.held()) {
+            if (!link.send(debugWriteRequest(write.write()))) return linkFailed();
+            write.sent(handler);
         } else if (!link.send(debugAcknowledgement())) {
-            return PumpEnd::LinkFailed;
+            return linkFailed();
         }
     }
 }
@@ -206,8 +237,13 @@
 // treated as link failures, so it returns only StartFailed or Stopped.
 PumpEnd runEthernetMonitor(net::DatagramSocket& socket, const std::string& gateway, PumpControl& control,
                            ReportHandler& handler, net::Clock& clock) {
-    if (!socket.sendTo(ethernetStartFrame(), gateway, kMonitorGatewayPort)) return PumpEnd::StartFailed;
     HeldWrite write;
+    if (!socket.sendTo(ethernetStartFrame(), gateway, kMonitorGatewayPort)) {
+        // Nothing has been taken yet, but a write may have been set before the loop started, and
+        // no report will come for it to answer.
+        write.dropUnsent(control, handler);
+        return PumpEnd::StartFailed;
+    }
     while (true) {
         if (control.stopRequested()) {
             socket.sendTo(ethernetStopFrame(), gateway, kMonitorGatewayPort);
@@ -234,10 +270,9 @@
         write.take(control, clock.nowMs());
         if (write.held()) {
             if (socket.sendTo(ethernetWriteReply(write.write()), gateway, kMonitorGatewayPort))
-                handler.writeSent(write.write());
+                write.sent(handler);
             else
-                handler.writeDropped(write.write());
-            write.clear();
+                write.drop(handler);
         } else {
             // A failed acknowledgement is ignored, and the loop goes on waiting for the next
             // report.
